When an icon's picture file is missing or is not a PNG, the game drops it silently. A wrong resource path or a damaged file then shows up only as a blank or blurry icon, with nothing to say which file is at fault. The log should name the file and the reason, and warn when an icon ends up with no picture, while a missing @2x twin stays quiet by default.

At present pngSize returns an invalid QSize both when the file does not open and when its first 24 bytes are not a PNG signature followed by an IHDR chunk. The loop in drawnSizes skips any file whose size is invalid, so the reason is lost at the moment it is known. If each file is skipped, m_drawn is an empty vector, and the icon has nothing to show. The windows pass literal resource paths to pictureIcon, so a typo or a forgotten resource entry compiles cleanly and leads to exactly this state.

The failures do not deserve the same level. pictureIcon lists a picture together with its @2x twin, and a picture without a twin is probably legitimate, so a warning for each missing file would be noise. I therefore log a missing file as a debug message, and a file that exists but does not open as a warning with its errorString. A file that opens but lacks the PNG header is also a warning, since a file of that name should never hold anything else. Its leading bytes go into the message in hex, because they usually show whether the file is empty, cut short or in another format.

The missing main picture still has to be noticed, and drawnSizes is the right place for that, as only there is it known that no file gave a size. I keep the result of m_files() in a local list so that the warning can name the files tried. An empty list is reported too, which is what a build without the icon resources would probably give. The m_drawn check means that this happens when the sizes are first listed, and not again on later calls to the same engine. I prefer this to a check in pictureIcon, because that would read the files as soon as the icon is made, whereas the header promises that making one costs nothing.

Take ":/assets/no-such-picture.png", which has no twin either. Today both calls to pngSize return QSize() and nothing is logged. With the change the returned sizes are the same, two debug messages stay hidden, and one warning lists both paths. Take instead a file that starts with the bytes of "GIF8" and holds at least 24 bytes: today it vanishes silently, while afterwards a warning gives its path and a hex string beginning "47 49 46 38".

A category of its own, vorlen.icon, with QtInfoMsg as its threshold keeps the debug messages off until a logging rule turns them on. The selection and order of the sizes do not change. The existing test for a missing picture still gets a null icon but now also produces a warning, so it has to be checked that the test setup does not treat warnings as failures. A new test should expect that warning once, even when isNull is asked twice on the same icon.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,16 +19,29 @@
 
 namespace {
 
+// What goes wrong with the icons' files. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="vorlen.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "vorlen.icon", QtInfoMsg)
+
 // A PNG file's size, read from its header alone: the signature, then the header chunk with
-// the width and the height, four bytes each, most significant first.
+// the width and the height, four bytes each, most significant first. A file that is not there
+// is worth a debug message only, as a picture may have no @2x twin; one that is there but
+// cannot be used is worth a warning.
 QSize pngSize(const QString& file)
 {
     QFile png(file);
-    if (!png.open(QIODevice::ReadOnly))
+    if (!png.open(QIODevice::ReadOnly)) {
+        if (png.exists())
+            qCWarning(lcIcon) << "cannot open icon file" << file << png.errorString();
+        else
+            qCDebug(lcIcon) << "no icon file" << file;
         return QSize();
+    }
     const QByteArray head = png.read(24);
-    if (head.size() != 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() != 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+        qCWarning(lcIcon) << "icon file is not a PNG:" << file << "begins with" << head.toHex(' ');
         return QSize();
+    }
     const auto number = [&head](int at) {
         int value = 0;
         for (int i = at; i < at + 4; ++i)
@@ -100,11 +114,14 @@
     {
         if (!m_drawn) {
             m_drawn.emplace();
-            for (const QString& file : m_files()) {
+            const QStringList files = m_files();
+            for (const QString& file : files) {
                 const QSize size = pngSize(file);
                 if (size.isValid())
                     m_drawn->push_back({size, file});
             }
+            if (m_drawn->empty())
+                qCWarning(lcIcon) << "icon has no usable picture, files tried:" << files;
             std::sort(m_drawn->begin(), m_drawn->end(), [](const Drawn& a, const Drawn& b) {
                 return a.size.width() < b.size.width();
             });
